The player playground picture test can pass without having judged a picture. It accepts a screenshot of the wrong height, and it accepts a frame in one flat colour, because a frame that shows nothing has no seam in it either. A broken render would then count as proof that the tiles meet cleanly. The test should fail when a screenshot does not have the requested height, or when its green channel varies too little for a seam to show up at all. The line search itself should also be pinned down on small painted frames, with the present seam limits unchanged.

The test loads each screenshot, asserts that it loaded and that its width is the requested one, and then expects `FindThinLine` to return an empty string for rows and for columns. That empty string is the whole verdict. By its comment, the function returns it when the frame has no line one pixel wide and at least `MIN_LENGTH` long. The trouble is that the function also returns it when there was nothing in the frame to examine, and the test treats the two cases alike.

A flat frame shows this best. If the 1280 by 720 run wrote a picture filled with a single colour, the load and the width assertion would succeed. No pixel would differ from its neighbours, so both searches would return an empty string and the frame would pass. With the new check, the difference between the brightest and the darkest green in that picture is 0. Since 0 is not greater than `CONTRAST`, which is 10, the frame fails under its own name.

The height is the second hole. The test passes both a width and a height as parameters, but it compares only the width. Take a picture of 1280 by 2 pixels as an extreme case. The row loop starts at line 1 and needs `line + 1 < across`, which is 2 < 2, so it examines no row. The columns are 2 pixels long and cannot hold a run of 16. Both answers are empty, and today the picture passes. Comparing the height with `size.height` stops the test there, in the same way as the width assertion above it.

For the flat frame I want a limit that follows from the search itself, not an invented number for how varied a scene should look. A line counts only where its pixels differ from their neighbours by more than `CONTRAST`. If the greens of a whole frame lie no further apart than that, the search cannot find anything, whatever the tiles look like. So the frame is worth judging only when its spread is greater than `CONTRAST`. Both checks need the same value, so `CONTRAST` moves out of `FindThinLine` to where `GreenSpread` can use it too. `MIN_LENGTH` moves with it, because the painted frames should follow the real minimum length and not repeat 16.

One alternative is to make `FindThinLine` return some text such as "nothing to see" for a flat frame. I decide against it, because the function would then report two different things through one string, and its comment promises an empty result when there is no line. Another is to compare each screenshot with a stored reference picture. That would break on every change to the art, while this test is only about seams. A separate measurement keeps the search as it is and gives a failure that states the spread in numbers.

The spread is measured in green, not in all three channels, because green is the only channel that the search reads. A frame that varies only in red or blue would be just as blank to it. An image with no pixels needs care, since there is no darkest or brightest element to dereference, so `GreenSpread` returns 0 for it. The spread check is an `EXPECT_GT` and not an assertion, so one blank frame does not hide the result of the later ones. The program should meet it easily: the scene has tiles, sky and a player, so its greens are probably much further apart than 10.

The search also deserves tests of its own, since the picture test only ever expects it to find nothing. If it stopped finding lines altogether, the playground test would still be green. A painted frame of 64 by 48 pixels is enough: tile colour with green 90, and a gap of sky colour with green 180. A gap of 16 pixels along row 20, starting at column 8, must give "row 20 from 8" when rows are searched and an empty string when columns are searched. The same gap turned downwards must give "column 20 from 8", and again nothing in the other direction.

The length limit needs a case just below it. A gap of `MIN_LENGTH - 1`, which is 15 pixels, must yield an empty string in either direction, so the boundary is fixed from both sides. The last case states the reason for the new check directly. A flat painted frame gives an empty answer from both searches and a spread of 0, while a single sky pixel already raises the spread to 90, which is above `CONTRAST`.

The painted cases need no child process, so they cost next to nothing to run. The two limits keep their values of 10 and 16, so the search judges a real frame exactly as it does now. The only new include is `<algorithm>`, for `std::ranges::minmax_element`, and the `std::span` that `Image::pixels()` returns already means the code is built as C++20.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
 #include <string>
@@ -21,6 +22,11 @@
     int height;
 };
 
+// The pixels of a line differ in green from their neighbours on either side by more than this.
+constexpr int CONTRAST = 10;
+// The fewest such pixels in a row that count as a line.
+constexpr int MIN_LENGTH = 16;
+
 // Green is the channel the lens leaves in place, so a line keeps its width there.
 int Green(const engine::Image& frame, int x, int y) {
     return frame.At(x, y).g;
@@ -29,8 +35,6 @@
 // Where `frame` has a line one pixel wide and at least MIN_LENGTH long, across (`rows`) or down: pixels
 // that differ from both neighbours on either side while those two agree. Empty when there is none.
 std::string FindThinLine(const engine::Image& frame, bool rows) {
-    constexpr int CONTRAST = 10;
-    constexpr int MIN_LENGTH = 16;
     const int across = rows ? frame.height() : frame.width();
     const int along = rows ? frame.width() : frame.height();
     for (int line = 1; line + 1 < across; ++line) {
@@ -52,6 +56,52 @@
     return {};
 }
 
+// How far apart the darkest and the brightest green of `frame` lie. Up to CONTRAST, FindThinLine has
+// nothing to find, so its empty answer says nothing about the tiles.
+int GreenSpread(const engine::Image& frame) {
+    if (frame.empty()) {
+        return 0;
+    }
+    const auto [darkest, brightest] =
+        std::ranges::minmax_element(frame.pixels(), {}, &engine::Color32::g);
+    return brightest->g - darkest->g;
+}
+
+// A painted frame of tiles with sky showing through a gap one pixel wide and `length` long, which
+// starts 8 pixels in, along row 20 (`rows`) or down column 20.
+engine::Image FrameWithGap(bool rows, int length) {
+    constexpr engine::Color32 TILES{60, 90, 50, 255};
+    constexpr engine::Color32 SKY{120, 180, 230, 255};
+    engine::Image frame(64, 48, TILES);
+    for (int step = 8; step < 8 + length; ++step) {
+        frame.Set(rows ? step : 20, rows ? 20 : step, SKY);
+    }
+    return frame;
+}
+
+TEST(PlayerPlaygroundPictureCheck, FindsAGapInItsOwnDirection) {
+    const engine::Image across = FrameWithGap(true, MIN_LENGTH);
+    EXPECT_EQ(FindThinLine(across, true), "row 20 from 8");
+    EXPECT_EQ(FindThinLine(across, false), "");
+    const engine::Image down = FrameWithGap(false, MIN_LENGTH);
+    EXPECT_EQ(FindThinLine(down, false), "column 20 from 8");
+    EXPECT_EQ(FindThinLine(down, true), "");
+}
+
+TEST(PlayerPlaygroundPictureCheck, PassesOverAGapTooShortForALine) {
+    EXPECT_EQ(FindThinLine(FrameWithGap(true, MIN_LENGTH - 1), true), "");
+    EXPECT_EQ(FindThinLine(FrameWithGap(false, MIN_LENGTH - 1), false), "");
+}
+
+TEST(PlayerPlaygroundPictureCheck, TellsAFlatFrameByItsGreenSpread) {
+    const engine::Image flat = FrameWithGap(true, 0);
+    EXPECT_EQ(FindThinLine(flat, true), "");
+    EXPECT_EQ(FindThinLine(flat, false), "");
+    EXPECT_EQ(GreenSpread(flat), 0);
+    EXPECT_EQ(GreenSpread(engine::Image()), 0);
+    EXPECT_GT(GreenSpread(FrameWithGap(true, 1)), CONTRAST);
+}
+
 class PlayerPlaygroundPicture : public ::testing::TestWithParam<ScreenSize> {};
 
 TEST_P(PlayerPlaygroundPicture, ShowsNoSeamBetweenTilesOnAnyFrame) {
@@ -70,6 +120,9 @@
         const auto picture = engine::Image::Load(folder / "shots" / name);
         ASSERT_TRUE(picture) << name;
         ASSERT_EQ(picture->width(), size.width);
+        ASSERT_EQ(picture->height(), size.height);
+        // A frame that shows nothing has no lines either, and must not pass for a clean one.
+        EXPECT_GT(GreenSpread(*picture), CONTRAST) << name;
         EXPECT_EQ(FindThinLine(*picture, true), "") << name;
         EXPECT_EQ(FindThinLine(*picture, false), "") << name;
     }
